A listener can end up open on a port its tunnel no longer has. Opening one can take up to 30 seconds, and if the tunnel gets another port or loses its session meanwhile, the late answer is still recorded as if nothing had changed. The tunnel is announced online with a port nobody listens on, and its real port gets no listener while the wrong one lives. An answer that arrives too late should be discarded: no leftover forwarding, no online or failure report, no note on the tunnel. A new port should be tried without the usual pause.

The maintainer works in two steps with a gap between them. `wantsListener` reads `remotePort` under the tunnel's mutex and releases it, then `openListener` calls `link->listen` with that copied port and a limit of `kListenLimit`, which is 30 seconds. The mutex has to be free during that call, because the dashboard and the heartbeat probably share it. So the copy can be out of date by the time the gateway answers.

When `listen` returns, the present code takes the mutex again but does not look at `sessionID` or `remotePort` before it writes. On success it stores the listener, clears the note and fills the event from the tunnel's current fields. On failure it writes `kListenFailed` and sends a `Failed` event. Both are right only if the tunnel still wants the port that was asked for.

Take a tunnel with a session and `remotePort` 20001, and suppose the port becomes 20002 while the request is waiting. Today the listener for 20001 goes into `t->listener`, and the `Online` event carries `remotePort` 20002, because that value is read after the wait. The event therefore announces a port that has no listener. On the next pass `wantsListener` finds a listener that has not ended and returns false, so 20002 is not requested as long as the listener for 20001 stays in place.

Losing the session is similar. If `sessionID` becomes 0 during the wait, the tunnel is reported online without a session and keeps a forwarding that it should not have. Whatever code ends the session probably closes the listener it finds on the tunnel, but at that moment there is none to find, since the new one is still held only by a local variable in `openListener` and the `ended` handler made from it. The maintainer is thus the one place that knows about this forwarding and can clean it up.

The cure is to repeat the question when the answer arrives, in the same hold of the mutex that records it. Checking first and locking again to store would only make the gap smaller. I put the condition into `wantedPort`, which gives the port, or 0 when there is no session, and let both `wantsListener` and the recording step use it, so the two cannot drift apart. The recording step becomes `settle`, which compares `wantedPort` with `listener->port()` before it touches any field.

Holding the mutex across `listen` would also remove the gap, but it would block every user of that mutex for up to 30 seconds. The comment on `serve` already warns that the I/O thread must not wait for it. Another option is to let `wantsListener` replace a stored listener whose port differs. That would repair the tunnel a pass later, but the wrong `Online` event would already be out, and it would interfere with listeners that other code may be about to close. Stopping the late answer from being stored is narrower and leaves stored listeners alone.

`settle` has four outcomes, and `openListener` treats them differently, so I give them names in an enum instead of passing back a pair of flags. `Opened` and `Failed` send the event after the mutex is released, as today. `StillDown` is the repeated failure that is already on the note, and it stays silent. `Outdated` leaves the tunnel as it is and sends nothing, whether the gateway accepted or refused the old port, since neither answer says anything about what the tunnel wants now.

An outdated success still needs cleaning up, because the gateway is listening on the old port. `listener->close()` cancels the forwarding and waits for the reply, bounded by `kCancelLimit`, so it has to run after `settle` has released the mutex. If the connection ended in between, the `ended` handler has probably marked the listener already, and `close` then returns at once. For an outdated failure I do not call `close`, since the present code does not cancel after a failed listen either, and a refused port has nothing to cancel. A cancel that itself gets no answer may leave the port open until the connection ends, which is no worse than the current behaviour.

The comparison is by port and not by session number. If a tunnel gets a new session with the same port during the wait, or its port changes and changes back, the forwarding that was just opened is exactly the one it needs. Closing and reopening it would only cost round trips. With 20001 asked for and 20001 still wanted, the new code stores the listener, clears the note and sends `Online` with 20001, the same as before.

After an outdated answer, waiting `kMaintainPeriod` before the next pass would leave the tunnel unreachable for up to 3 more seconds for no reason. So `openListener` returns false in that case, and the maintainer finishes the remaining tunnels and goes round again without the wait. This cannot turn into a busy loop by itself, because every extra pass needs the tunnel to have changed during another gateway request. If the session is gone, `wantedPort` gives 0, the next pass asks for nothing, and the normal wait follows. The quit flag and the `isCurrent` check still run at the top of each pass.

A failure caused by the connection going away keeps its special treatment. `waitEnded(kEndingSettle)` is still consulted before anything is recorded, and `openListener` returns true there so that the maintainer falls through to its ordinary wait, which the end of the connection cuts short. Ordinary failures also keep the usual interval between attempts, because only `Outdated` skips the pause.

A test should hold back the gateway's answer, change `remotePort` from 20001 to 20002, and then let the answer through. It should see 20001 cancelled, one `Online` event carrying 20002, and a listener on the tunnel whose `port()` is 20002. A second case should set `sessionID` to 0 during the wait and expect no listener and no event. A third should refuse the old port after such a change and check that the tunnel's note stays untouched by that refusal. An unchanged tunnel whose listen fails twice should still produce a single `Failed` event.

@@ -14,6 +14,15 @@
 // A listen that fails because the connection is going away is the link's news, not the
 // tunnel's: the connection's end follows the failed request closely.
 constexpr std::chrono::milliseconds kEndingSettle{1'000};
+
+// What the gateway's answer to a listen meant for the tunnel. The tunnel's mutex is free while
+// the gateway is asked, so its session or port may have changed by the time the answer is in.
+enum class Outcome {
+  Opened,     // the tunnel holds the new listener
+  Failed,     // no listener, and the tunnel's note says so from now on
+  StillDown,  // no listener, as the note said before
+  Outdated,   // the answer is for a port the tunnel no longer wants
+};
 
 // What the I/O thread does for a listener: relays every channel it accepts for the port, and
 // marks the listener ended when the forwarding goes away. The tunnel's field is cleared by the
@@ -37,6 +46,11 @@
   return status.ssh.get() == link.get();
 }
 
+// The remote port the tunnel should be listening on; 0 when it has no session or no port.
+int wantedPort(const Tunnel& t) REQUIRES(t.mu) {
+  return t.sessionID != 0 ? t.remotePort : 0;
+}
+
 // Whether the tunnel wants a listener now. A listener whose forwarding has ended counts as
 // none and is cleared here.
 bool wantsListener(Tunnel& t, int& port) EXCLUDES(t.mu) {
@@ -46,31 +60,53 @@
     if (!fwd || !fwd->ended()) return false;
     t.listener.reset();
   }
-  port = t.remotePort;
-  return t.sessionID != 0 && t.remotePort != 0;
+  port = wantedPort(t);
+  return port != 0;
 }
 
-void openListener(const Forwarding& fwd, const std::shared_ptr<IoLoop>& link, const std::shared_ptr<Tunnel>& t,
+// Records the gateway's answer on the tunnel and fills in the event for it. The check that the
+// port is still wanted shares one hold of the mutex with the recording; an outdated answer
+// leaves the tunnel as it is.
+Outcome settle(Tunnel& t, const Error& err, const std::shared_ptr<RemoteForward>& listener,
+               TunnelChange& change) EXCLUDES(t.mu) {
+  MutexLock lock(t.mu);
+  if (wantedPort(t) != listener->port()) return Outcome::Outdated;
+  if (!err.ok()) {
+    if (t.note == kListenFailed) return Outcome::StillDown;
+    t.note = kListenFailed;
+    change.state = TunnelState::Failed;
+    change.note = kListenFailed;
+    return Outcome::Failed;
+  }
+  t.listener = listener;
+  t.note.clear();
+  change.url = t.url;
+  change.remotePort = t.remotePort;
+  return Outcome::Opened;
+}
+
+// False when the answer came too late for the tunnel, which should then be looked at again
+// without a pause.
+bool openListener(const Forwarding& fwd, const std::shared_ptr<IoLoop>& link, const std::shared_ptr<Tunnel>& t,
                   int port) EXCLUDES(t->mu) {
   auto listener = std::make_shared<RemoteForward>(link, port);
   Error err = link->listen(port, serve(*link, fwd, t, listener), kListenLimit);
-  if (!err.ok() && link->waitEnded(kEndingSettle)) return;
+  if (!err.ok() && link->waitEnded(kEndingSettle)) return true;
   TunnelChange change(TunnelState::Online, t->name);
-  {
-    MutexLock lock(t->mu);
-    if (!err.ok()) {
-      if (t->note == kListenFailed) return;  // told already
-      t->note = kListenFailed;
-      change.state = TunnelState::Failed;
-      change.note = kListenFailed;
-    } else {
-      t->listener = listener;
-      t->note.clear();
-      change.url = t->url;
-      change.remotePort = t->remotePort;
-    }
+  switch (settle(*t, err, listener, change)) {
+    case Outcome::Opened:
+    case Outcome::Failed:
+      fwd.events.tunnel(change);
+      return true;
+    case Outcome::StillDown:
+      return true;  // told already
+    case Outcome::Outdated:
+      break;
   }
-  fwd.events.tunnel(change);
+  // The tunnel never held this listener, so nobody else can close it. Closing waits for the
+  // gateway: not under the mutex.
+  if (err.ok()) listener->close();
+  return false;
 }
 
 }  // namespace
@@ -83,10 +119,13 @@
 void maintainListeners(const Forwarding& fwd, const std::shared_ptr<IoLoop>& link) {
   for (;;) {
     if (fwd.quit.isSet() || !isCurrent(fwd.link, link)) return;
+    bool outdated = false;
     for (const auto& t : fwd.tunnels) {
       int port = 0;
-      if (wantsListener(*t, port)) openListener(fwd, link, t, port);
+      if (wantsListener(*t, port) && !openListener(fwd, link, t, port)) outdated = true;
     }
+    // A tunnel changed while the gateway was asked: its new port does not wait for the period.
+    if (outdated) continue;
     // Wakes early when the connection ends; the next pass then returns.
     link->waitEnded(kMaintainPeriod);
   }
